The MZ header code restates facts about the segment as bare numbers: the paragraph size, the prefix's length in paragraphs, the segment's length, and the relative segment 0xFFF0, which appears twice. If the layout's maximum file size ever outgrew the segment, the minimum extra memory would silently wrap to a huge value. These numbers should follow from the layout, and such a mismatch should stop the build. Headers for valid file sizes must stay byte-for-byte the same.

Two functions here depend on the same picture of memory: a 256-byte prefix, then the image, then extra space up to 64 KB. sizeFieldsFor spells that picture as 0x1000 - 0x10 - imageParagraphs, and writeHeader spells it again as 0xFFF0 for both stackSegment and codeSegment. The number 16 appears as a paragraph size in both functions as well. The layout constants already hold the underlying facts, and instructionPointer is even taken from layout::imageStart, so the literals are a second copy that nothing ties to the first.

The part that worries me most is the subtraction for minExtraParagraphs. It is unsigned and then cast to 16 bits, so it is only right while the image and prefix fit in the segment. A 65344-byte file has 65280 bytes of image, which is 4080 paragraphs, and 4096 - 16 - 4080 gives 0. That is exactly the limit. If the permitted maximum grew by 16 bytes to 65360, the image would take 4081 paragraphs and the field would become 0xFFFF, a demand for about a megabyte of extra memory, which DOS cannot meet. Nothing in these lines would complain.

I want that relation checked where the arithmetic lives. A static_assert that imageStart plus maxFileSize minus headerSize equals segmentSize holds today, because 256 + 65344 - 64 is 65536, and it fails for the 65360 case. A runtime check in sizeFieldsFor would be the alternative, but its callers are already required to pass a size between headerSize and maxFileSize. What is unprotected is the agreement between the constants, and the compiler can settle that without a new failure path.

For the values, I derive prefixParagraphs and segmentParagraphs from layout::imageStart and layout::segmentSize. The prefix lies directly in front of the image, so its relative segment is minus prefixParagraphs. In unsigned arithmetic, 0 - 16 cast to 16 bits is 0xFFF0, the same value as the literal, and giving it one name makes it clear that code and stack share a segment. The prefix length is fixed by DOS, so the aim is to state where the number comes from, not to make it adjustable.

In writeHeader, the words that depend on the file size are mixed with words that are the same in every file. I move the nonzero constant words into a constexpr table and let one loop store them, which leaves only the three size fields as separate calls. The relocation count, checksum and overlay number need no entry, since the function clears the whole header before it writes anything; the table's comment has to say so. The order of the stores does not matter, because each word has its own offset.

The packer writes its header through this function, and the package check compares the size fields against sizeFieldsFor, so the results must not move. A test should pin full headers at both ends of the range. For 6461 bytes, the image is 6397 bytes or 400 paragraphs, and both the present and the new arithmetic give a minExtraParagraphs of 3680, a pageCount of 13 and a lastPageBytes of 317. For 65344 bytes, minExtraParagraphs is 0 both ways. Such a test should also expect 0xFFF0 in both segment words and 4 in headerParagraphs, and zero in the three words that have no table entry.

@@ -2,6 +2,33 @@
 
 namespace selfdoc::mz {
 namespace {
+
+constexpr std::uint32_t paragraphSize = 16;
+constexpr std::uint32_t segmentParagraphs = layout::segmentSize / paragraphSize;
+constexpr std::uint32_t prefixParagraphs = layout::imageStart / paragraphSize;
+// The prefix's own segment, relative to the image that DOS loads right behind it: 0xFFF0.
+constexpr std::uint16_t prefixSegment = static_cast<std::uint16_t>(0 - prefixParagraphs);
+
+// The largest file fills the segment exactly, so the extra paragraphs never go below zero.
+static_assert(layout::imageStart + layout::maxFileSize - layout::headerSize == layout::segmentSize);
+
+struct HeaderWord {
+    std::uint32_t offset;
+    std::uint16_t value;
+};
+
+// The nonzero words that every file carries alike; relocation count, checksum and overlay
+// number stay 0. Code and stack start in the prefix's own segment, and execution begins at
+// load address 0x0100. The stack starts in the image's own stack.
+constexpr HeaderWord constantWords[] = {
+    {headerParagraphs, layout::headerSize / paragraphSize},
+    {maxExtraParagraphs, 0xFFFF},
+    {stackSegment, prefixSegment},
+    {stackPointer, initialStackPointer},
+    {instructionPointer, layout::imageStart},
+    {codeSegment, prefixSegment},
+    {relocationTable, layout::headerSize},
+};
 
 void putWord(std::span<std::uint8_t, layout::headerSize> header, std::uint32_t offset, std::uint16_t value) {
     header[offset] = static_cast<std::uint8_t>(value);
@@ -13,11 +40,11 @@
 SizeFields sizeFieldsFor(std::uint32_t fileSize) {
     const std::uint32_t imageSize = fileSize - layout::headerSize;
     // Prefix, image and extra space make exactly 0x1000 paragraphs: the whole 64 KB segment.
-    const std::uint32_t imageParagraphs = (imageSize + 15) / 16;
+    const std::uint32_t imageParagraphs = (imageSize + paragraphSize - 1) / paragraphSize;
     return SizeFields{
         .lastPageBytes = static_cast<std::uint16_t>(fileSize % pageSize),
         .pageCount = static_cast<std::uint16_t>((fileSize + pageSize - 1) / pageSize),
-        .minExtraParagraphs = static_cast<std::uint16_t>(0x1000 - 0x10 - imageParagraphs),
+        .minExtraParagraphs = static_cast<std::uint16_t>(segmentParagraphs - prefixParagraphs - imageParagraphs),
     };
 }
 
@@ -25,22 +52,11 @@
     for (auto& byte : header) byte = 0;
     header[0] = 'M';
     header[1] = 'Z';
+    for (const HeaderWord& word : constantWords) putWord(header, word.offset, word.value);
     const SizeFields sizes = sizeFieldsFor(fileSize);
     putWord(header, lastPageBytes, sizes.lastPageBytes);
     putWord(header, pageCount, sizes.pageCount);
-    putWord(header, relocationCount, 0);
-    putWord(header, headerParagraphs, layout::headerSize / 16);
     putWord(header, minExtraParagraphs, sizes.minExtraParagraphs);
-    putWord(header, maxExtraParagraphs, 0xFFFF);
-    // Relative segment 0xFFF0 is the prefix's own segment: code and stack start there, and
-    // execution begins at load address 0x0100. The stack starts in the image's own stack.
-    putWord(header, stackSegment, 0xFFF0);
-    putWord(header, stackPointer, initialStackPointer);
-    putWord(header, checksum, 0);
-    putWord(header, instructionPointer, layout::imageStart);
-    putWord(header, codeSegment, 0xFFF0);
-    putWord(header, relocationTable, layout::headerSize);
-    putWord(header, overlayNumber, 0);
 }
 
 std::uint16_t readWord(std::span<const std::uint8_t, layout::headerSize> header, std::uint32_t offset) {
